While it reads data lines, readTraceFile keeps the running sum and peak of the window in two structs with identical fields and copies between them around each readLines call that measures. The clamp to the window's start is written out at both calls of measureWindowPart, and whether the samples just read still need measuring is worked out from two conditions tested far apart. This makes the accumulation hard to follow and easy to break. Please simplify it so that the measurement has one representation and the decision is made once. Sums, peaks and samples must stay exactly as they are.

The read loop accumulates two results for the window, a sum in sample order and a peak. They live in a WindowMeasure, a local struct with the fields sum and peak, both starting at 0. FieldReader::readLines, however, takes a pointer to a ValueMeasure, which is declared next to FieldReader and has the same two fields with the same meaning. So whenever a group of full lines starts inside the window, the loop builds a ValueMeasure from window, passes its address, and copies the two values back afterwards. That copying is there only because the types differ.

The second difficulty is the decision about who measures. When fullLines is above 0 and i has reached windowStart, the field reader measures while it reads. In every other case measureWindowPart has to do it. The present code expresses this with inWindow, which tests only i against windowStart, and then repeats the rest of the condition below as !inWindow || fullLines == 0. The name inWindow does not say that the last, shorter line is measured separately even when it lies in the window. If someone changed one of the two conditions and not the other, samples would be counted twice or not at all.

I drop WindowMeasure and make window a ValueMeasure. Its address can then go straight to readLines, and the copies in both directions disappear. The opposite direction, keeping the local struct and wrapping the conversion in a helper, would only hide the duplication. ValueMeasure is the type that readLines requires, so it is the one to keep.

For the decision I use a single flag, readerMeasures, defined as fullLines > 0 && i >= windowStart. It selects the pointer for readLines, and its negation selects the call of measureWindowPart. By De Morgan's law that negation is the present condition, so each pass through the loop takes the same route as before. I also give limit - i + 1 the name remaining in this loop, because the present lines write it three times: for the number of full lines, for the field count of the short line, and for the number of samples read.

Both calls of measureWindowPart, one for whole lines and one for lines read in pieces, pass std::max(i, windowStart) as the first index. I move that clamp into the function, which now receives windowStart together with the first and last index of what was just read. If everything read lies before the window, the loop starts beyond last and does nothing, as it does today. The cost is a third int64_t parameter, so the order of arguments matters: windowStart comes first, then the range. The comment above the function has to describe the new parameter.

One point needs care. The comment on measureWindowPart explains that the running sum and peak are locals of the loop so that the compiler can keep them in registers. Passing the address of window to readLines does not undo this, because measureWindowPart still copies m.sum into a local, starts its own peak at 0, and writes both back once after the loop. The additions also keep their order, which matters because the rounding of the sum depends on it.

As an example, take five values per line, a window from 8 to 13, and samples equal to their positions. The first pass has two full lines and i is 1, so the reader does not measure; positions 8 to 10 are then added, giving sum 27 and peak 10. The second pass has three samples left and no full line, so positions 11 to 13 are added separately, giving 63 and 13. The present and the new lines agree on both passes. With a window from 1 to 10, the reader measures both lines itself and arrives at 55 and 10; today those values are copied back into window, and afterwards they are written there directly.

Tests should pin windowSum and windowPeak for a window that starts in the middle of a line, for one that ends in a short line, and for one made up of full lines only. The layout read in pieces deserves a case with a late window start, since its clamp moves too. Values whose sum depends on the order of addition would make the comparison stricter. No caller has to change, because the signature of readTraceFile and the header fields it fills stay the same.

@@ -86,24 +86,20 @@
   return numericValue(number);
 }
 
-// The window's sum in sample order and its peak, as far as it has been read.
-struct WindowMeasure {
-  double sum = 0;
-  double peak = 0;
-};
-
-// Adds samples[first] .. samples[last] (one data line's part of the window) to
-// m's sum, one at a time in sample order, and takes them into m's peak. The
+// Takes one data line's part of the window into m: of samples[first] ..
+// samples[last], those from windowStart on are added to m's sum, one at a time in
+// sample order, and taken into m's peak. The
 // line's peak is taken apart from 0 and joined to m's once (the largest of a set
 // does not depend on the order in which it is taken): so the loop's running sum
 // and peak are values of the loop alone, which the compiler keeps in registers.
 // A running value that also lives across the calls of the line and field readers
 // (they keep no double in a register) it keeps in memory inside the loop too, a
 // load and a store for each sample.
-inline void measureWindowPart(WindowMeasure& m, const double* samples, int64_t first, int64_t last) {
+inline void measureWindowPart(ValueMeasure& m, const double* samples, int64_t windowStart, int64_t first,
+                              int64_t last) {
   double sum = m.sum;
   double peak = 0;
-  for (int64_t k = first; k <= last; ++k) {
+  for (int64_t k = std::max(first, windowStart); k <= last; ++k) {
     sum += samples[k];
     peak = largerMagnitude(peak, samples[k]);
   }
@@ -155,7 +151,7 @@
   const int64_t windowStart = n1;
   // Of the window: the positions cleared below add nothing to the sum and do not
   // raise the peak.
-  WindowMeasure window;
+  ValueMeasure window;
   int64_t i = 1;
   if (header.fieldWidth > 0) {
     const int64_t perLine = header.valuesPerLine;
@@ -171,27 +167,25 @@
       FieldReader fields;
       constexpr int64_t linesAtOnce = static_cast<int64_t>(FieldReader::blockLines);
       while (i <= limit) {
-        const int64_t fullLines = (limit - i + 1) / perLine;
+        const int64_t remaining = limit - i + 1;
+        const int64_t fullLines = remaining / perLine;
         int64_t read = 0;
-        // Lines wholly in the window are measured by the field reader as it reads
-        // them (in order: the same sum and peak).
-        const bool inWindow = i >= windowStart;
+        // Full lines wholly in the window are measured by the field reader as it
+        // reads them (in order: the same sum and peak); the window's part of all
+        // others is measured below, while their samples are at hand.
+        const bool readerMeasures = fullLines > 0 && i >= windowStart;
         if (fullLines > 0) {
           const auto lines = static_cast<std::size_t>(std::min(fullLines, linesAtOnce));
-          ValueMeasure measured{window.sum, window.peak};
-          read = perLine *
-                 static_cast<int64_t>(fields.readLines(file, fieldWidth, static_cast<std::size_t>(perLine),
-                                                       lines, samples + i, inWindow ? &measured : nullptr));
-          if (inWindow) window = {measured.sum, measured.peak};
+          const std::size_t linesRead =
+              fields.readLines(file, fieldWidth, static_cast<std::size_t>(perLine), lines, samples + i,
+                               readerMeasures ? &window : nullptr);
+          read = perLine * static_cast<int64_t>(linesRead);
         } else if (!file.atEnd()) {
-          fields.readLine(file.nextLine(), fieldWidth, static_cast<std::size_t>(limit - i + 1), samples + i);
-          read = limit - i + 1;
+          fields.readLine(file.nextLine(), fieldWidth, static_cast<std::size_t>(remaining), samples + i);
+          read = remaining;
         }
         if (read == 0) break;
-        // The window's part of the lines not measured above, while their samples
-        // are at hand.
-        if (!inWindow || fullLines == 0)
-          measureWindowPart(window, samples, std::max(i, windowStart), i + read - 1);
+        if (!readerMeasures) measureWindowPart(window, samples, windowStart, i, i + read - 1);
         i += read;
       }
     } else {
@@ -200,7 +194,7 @@
         if (!file.beginPieces()) break;
         const int64_t count = std::min(perLine, limit - i + 1);
         for (int64_t j = 0; j < count; ++j) samples[i + j] = wideFieldValue(file, fieldWidth, number);
-        measureWindowPart(window, samples, std::max(i, windowStart), i + count - 1);
+        measureWindowPart(window, samples, windowStart, i, i + count - 1);
         file.finishPieces();
       }
     }
